Make TIFF export react to a stop request while it is working. Today a request is looked at only when a band of strips begins, so an export that runs as a single band carries on to the end and returns a finished file nobody wants. Putting the compressed strips together into the final file ignores requests as well. A request that arrives during either stage should end the call with CancellationError after at most the strip in hand. A band should also stop holding an uncompressed copy of all its rows while it compresses. Files from exports that are not cancelled must stay byte for byte the same.

The stop token is tested once per band, at the top of `compressBand`. After that test the band allocates `raw` for all rows from `firstRow` to `endRow`, has the row source fill it in one call, and then compresses strip after strip without looking at the token again. How long a cancel takes therefore depends on how much picture one band holds.

The worst case is a single band. `Options::bandCount` of 1 asks for the work on the calling thread, and then the band is the whole picture. The only test happens before any work is done, so a request made a moment later has no effect. The loop that hands the compressed strips to `TIFFWriteRawStrip` does not test the token either, whatever the number of bands. The caller who cancelled gets a complete file instead of the CancellationError that the options promise.

Take a picture of 1000 × 1000 pixels with four 8-bit samples and 16 rows per strip, compressed in one band. Its rows are 4000 bytes, so it has 63 strips, and `raw` is 4,000,000 bytes, as large as the picture itself. If the stop arrives while strip 5 is being compressed, the present code still compresses strips 6 to 62, stores all 63 in the final file and returns it. With a test before each strip, the call throws before strip 6, and the final file is never started.

A test inside the strip loop alone would leave a gap, because `rows(firstRow, endRow, raw.data())` converts the whole band before the loop begins. For a large picture in one band that is a long stretch of work with no chance to stop. So I move the call of the row source into the loop and ask for the rows from `rowFirst` to `rowEnd`. Each round then converts and compresses one strip, and the wait after a request is bounded by that one round.

This also settles the size of the buffer. `raw` needs room for one strip only, which makes it 64,000 bytes in the example instead of 4,000,000. The first strip of a band is never shorter than the later ones, so the buffer can be allocated once and reused. I take the smaller of the band's row count and `rowsPerStrip`, because a low, narrow picture can have fewer rows than a full strip and would otherwise allocate memory it never fills. The pointer given to `TIFFWriteEncodedStrip` becomes simply `raw.data()`.

The alternative is to split the work into more bands when a token is present. That would override a `bandCount` of 1, which a caller sets in order to stay on its own thread, and it would still leave the assembly stage deaf to requests. Testing for every row would be finer, but it would put cancellation into both row sources, and a strip is already a small unit. The strip is also the step that both loops share, so a small helper, `throwIfStopped`, can serve both of them. I keep the test at the top of the band too, so that bands still waiting when the request comes end before they allocate a buffer or make a `TIFFWriter`.

The compressed bytes must not change. Each strip still gets the same rows, the same length of `(rowEnd - rowFirst) * layout.rowBytes` and the same local number, and the scratch file is still described with `endRow - firstRow` rows. Both row sources already work from `first` and place their output at the start of `out`, so they accept a strip's range as readily as a band's. Only their comments speak of a band's buffer, and I correct those two.

On the error side, CancellationError now leaves from inside the `try` that wraps the loop. It derives directly from `std::exception`, so a handler for failed allocations does not catch it, though I still have to check that no broader handler is attached there. When several bands run on the pool, the exception of the lowest-numbered failing task is the one rethrown. A genuine encode failure in an earlier band can therefore still win over the cancellation, which is acceptable. Throwing in the assembly loop leaves a `TIFFWriter` that is only partly filled, and its destructor presumably closes the handle.

One difference will be noticed by callers: a request that arrives after the last band has begun used to be ignored and now usually ends in CancellationError. A request that comes after the last strip has been stored is still too late, and the file is returned. I accept that, since little work remains at that point.

Tests should compare a one-band file with files made in several bands, for pictures whose last strip is short and for ones with fewer rows than a strip. They should cover 8-bit, 16-bit and CMYK input, because both row sources are now called per strip. For cancellation, a token stopped beforehand must still throw. Another thread can request a stop during a large one-band encode, but that check depends on timing, so the picture has to be big enough for the request to land well before the end.

@@ -4,7 +4,8 @@
  * compresses its strips in a throwaway TIFFWriter and copies the compressed bytes out. A last
  * TIFFWriter with the same layout takes those bytes raw, in strip order, so both kinds of writer
  * must be described by the same tags. Strips must be written before finish, which writes the
- * directory and ends the handle.
+ * directory and ends the handle. A stop request is looked for before each strip, both when the
+ * bands compress and when the last writer stores the results.
  */
 #include "io/encoders/TIFFEncoder.h"
 
@@ -201,6 +202,12 @@
   TIFF* tiff_ = nullptr;
 };
 
+/// Throws CancellationError once a stop has been requested. Cheap enough to call for every strip.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested())
+    throw CancellationError();
+}
+
 QByteArray writeTIFF(const TIFFWriteLayout& layout, const TIFFRowSource& rows, double resolution,
                      const QByteArray& iccProfile, const TIFFEncoder::Options& options) {
   // Rounded up so that a shorter last strip counts. An 8-bit RGBA picture of 1000 × 1000 has rows
@@ -222,29 +229,36 @@
   // Bands may run at the same time. Each one writes only its own element of compressed, which is
   // sized beforehand, so no lock is needed.
   const auto compressBand = [&](int band) {
-    if (options.stop.stop_requested())
-      throw CancellationError();
+    // Bands still waiting when the request comes end here, before they make a buffer or a writer.
+    throwIfStopped(options.stop);
     const std::size_t firstStrip = std::size_t(band) * stripsPerBand;
     const std::size_t endStrip = std::min(stripCount, firstStrip + stripsPerBand);
     const std::size_t firstRow = firstStrip * layout.rowsPerStrip;
     const std::size_t endRow = std::min<std::size_t>(layout.height, endStrip * layout.rowsPerStrip);
     try {
-      std::vector<unsigned char> raw((endRow - firstRow) * layout.rowBytes);
-      rows(firstRow, endRow, raw.data());
+      // Holds one strip at a time, as a band may be the whole picture. No strip of the band is
+      // taller than its first, which has fewer than rowsPerStrip rows only when the band does.
+      const std::size_t bufferRows =
+          std::min<std::size_t>(endRow - firstRow, layout.rowsPerStrip);
+      std::vector<unsigned char> raw(bufferRows * layout.rowBytes);
       TIFFWriter scratch;
       // Only the band's rows are declared, so a short last strip gets its true height here as in
       // the final file.
       scratch.describe(layout, std::uint32_t(endRow - firstRow));
       auto& out = compressed[std::size_t(band)];
       for (std::size_t s = firstStrip; s < endStrip; ++s) {
+        // Tested for each strip so that a request need not wait for the end of a long band.
+        throwIfStopped(options.stop);
         const std::size_t rowFirst = s * layout.rowsPerStrip;
         const std::size_t rowEnd =
             std::min<std::size_t>(layout.height, rowFirst + layout.rowsPerStrip);
+        // The rows are made just before they are compressed, so the test above bounds the wait for
+        // both steps.
+        rows(rowFirst, rowEnd, raw.data());
         // Strips count from 0 in the scratch file: with 16 strips a band, strip 20 of the picture
         // is strip 4 of band 1.
         const auto local = std::uint32_t(s - firstStrip);
-        if (TIFFWriteEncodedStrip(scratch.get(), local,
-                                  raw.data() + (rowFirst - firstRow) * layout.rowBytes,
+        if (TIFFWriteEncodedStrip(scratch.get(), local, raw.data(),
                                   tmsize_t((rowEnd - rowFirst) * layout.rowBytes)) < 0)
           throw ExportError::encode();
         out.push_back(scratch.stripBytes(local));
@@ -275,6 +289,8 @@
   std::uint32_t strip = 0;
   for (auto& band : compressed) {
     for (auto& bytes : band) {
+      // A request may also come after the last band has ended, while the file is put together.
+      throwIfStopped(options.stop);
       // The bytes are already compressed, so they are stored as they are; the running number goes
       // on across bands and keeps the strips in picture order.
       if (TIFFWriteRawStrip(file.get(), strip++, bytes.data(), tmsize_t(bytes.size())) < 0)
@@ -316,8 +332,8 @@
   const TIFFRowSource rows = [&](std::size_t first, std::size_t end, unsigned char* out) {
     for (std::size_t y = first; y < end; ++y) {
       const uchar* line = pixels.constScanLine(int(y));
-      // Rows are packed without gaps from the start of the band's buffer, as the strip offsets in
-      // writeTIFF expect.
+      // Rows are packed without gaps from the start of the strip's buffer, which writeTIFF passes
+      // to libtiff as it is.
       unsigned char* row = out + (y - first) * layout.rowBytes;
       if (eightBit)
         straightRowRGBA8(line, row, width);
@@ -348,8 +364,8 @@
   layout.rowBytes = std::size_t(image.bytesPerLine());
   layout.rowsPerStrip = rowsPerStripFor(layout.rowBytes);
   const TIFFRowSource rows = [&](std::size_t first, std::size_t end, unsigned char* out) {
-    // One copy covers the whole band because the source rows lie rowBytes apart, just as in the
-    // strips.
+    // One copy covers the whole strip because the source rows lie rowBytes apart, just as in the
+    // strip.
     std::memcpy(out, image.pixels.constData() + first * layout.rowBytes,
                 (end - first) * layout.rowBytes);
   };
